The alert test claims that a question answers yes only for the second button, but it asks the sheet form just once, with that button. A sheet that always says yes, or that calls back before pending work runs, still passes. Check the sheet's no answer, its late delivery, its buttons and its window, and check both question forms when no responder is installed.

The test is named `QuestionsAnswerYesOnlyForTheSecondButton`, yet its sheet part covers half of that claim. It calls `Alert::questionSheet` once while `answer` still holds `NSAlertSecondButtonReturn`, runs the loop and expects `answers` to be `{true}`. No sheet is ever answered with the first button. The comment that the answer arrives only after pending work has run also has no check behind it, because `answers` is first read after `runUntilIdle`.

Two wrong implementations show the gap. If `questionSheet` ignored the response and always passed true, `answers` would be `{true}` and the present check would pass. With a second sheet answered by `NSAlertFirstButtonReturn`, the test expects `{true, false}`, gets `{true, true}` and fails. If the completion ran inside the `questionSheet` call itself, `answers` would again end as `{true}` and pass today. Reading the vector before `runUntilIdle` finds one element where there should be none, so that mistake fails too.

I keep one `answers` vector for all the sheets instead of clearing it between them. The completion is meant to be called once per sheet, and an accumulated list catches a second call for an earlier sheet, which clearing could hide. It also makes the timing check for the second sheet natural: the list must still be `{true}` until the loop runs. A small `record` lambda saves repeating the callback. I change `answer` only after the loop is idle, so the test does not depend on whether the responder is asked when the sheet begins or later on the main queue.

The responder is the right place to learn where an alert is shown, since `NSAlert` exposes `sheetWindow()`, which is null for a modal alert. Recording it next to the titles and styles lets the test expect three null entries followed by `window`. A question that ran as a modal dialog and ignored its window would fail there. I also check the sheet's titles, because a true answer for the second button means yes only if that button is Yes. `Alert` documents the sheet as the same question in the informational style, so I expect No and then Yes. An `ASSERT_EQ` on the number of recorded alerts comes first, so that indexing the fourth entry is safe.

The last case is an alert without a responder. `NSAlert` documents that it is then answered with its first button, which for a question is No. That is the safe outcome for something like a deletion, so I want it pinned for both the dialog and the sheet. This case has to come last, because clearing the responder stops the recording. `NSAlert::setResponder(nullptr)` is also what the fixture's teardown does, so nothing extra needs restoring. The existing expectations all stay.

@@ -217,10 +217,12 @@
 TEST_F(Helpers, QuestionsAnswerYesOnlyForTheSecondButton) {
     std::vector<std::vector<std::string>> buttons;
     std::vector<NSAlertStyle> styles;
+    std::vector<std::shared_ptr<NSWindow>> sheetWindows;  // null for a modal alert
     NSModalResponse answer = NSAlertFirstButtonReturn;
     NSAlert::setResponder([&](const NSAlert& alert) {
         buttons.push_back(alert.buttonTitles());
         styles.push_back(alert.alertStyle());
+        sheetWindows.push_back(alert.sheetWindow());
         return answer;
     });
     EXPECT_FALSE(Alert::question("Delete", "Really?"));
@@ -234,14 +236,35 @@
     EXPECT_EQ(styles[0], NSAlertStyle::warning);
 
     auto window = NSWindow::make({0, 0, 100, 100}, NSWindow::StyleMask::titled());
+    // Collects the answers of all the sheets below, so a callback that runs twice shows up.
     std::vector<bool> answers;
+    auto record = [&](bool yes) { answers.push_back(yes); };
     // The sheet goes through the same responder, which still answers with the second button, so
     // the callback receives yes.
-    Alert::questionSheet(window, "Keep", "Keep it?", [&](bool yes) { answers.push_back(yes); });
+    Alert::questionSheet(window, "Keep", "Keep it?", record);
     // The answer arrives only after pending work has run.
+    EXPECT_TRUE(answers.empty());
     runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(styles.back(), NSAlertStyle::informational);
+    // The sheet has the same buttons, and it alone is shown on the window.
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[3], (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(sheetWindows, (std::vector<std::shared_ptr<NSWindow>>{nullptr, nullptr, nullptr, window}));
+
+    // The first button means no on a sheet too, and that answer is just as late.
+    answer = NSAlertFirstButtonReturn;
+    Alert::questionSheet(window, "Keep", "Keep it?", record);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Without a responder alerts are answered with their first button, so questions get no.
+    NSAlert::setResponder(nullptr);
+    EXPECT_FALSE(Alert::question("Delete", "Really?"));
+    Alert::questionSheet(window, "Keep", "Keep it?", record);
+    runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 namespace {
